`GpuTexture::uploadRows` works out the source address separately for the band, the repeated column and the repeated row, each time in a different form. State that pixel offset rule once, so the three uploads cannot drift apart. What reaches the texture must stay the same.

`uploadRows` makes up to three `SDL_UpdateTexture` calls: the band itself, a copy of the last column when the storage is wider than the picture, and a copy of the last row when the storage is taller and the band reaches the bottom. All three read from the same buffer, where `pixels` points at row 0 of the whole picture. Yet the band goes through `top`, the column adds a byte offset to `top`, and the row starts again from `pixels`. A reader has to check three address calculations to see that they follow one rule: row times pitch plus column times 4.

I put that rule in a small file-local function, `copyPixels`, which takes the destination rectangle and the source column and row, and returns whether SDL accepted the upload. Each call then shows what differs, namely where the pixels go and where they come from, beside the same texture, buffer and pitch. A lambda inside `uploadRows` would also remove the repetition, but the calculation needs nothing from the object except the texture, so a free function beside `newTexture` keeps the method shorter. It also gives the remark about row 0 a natural home.

Take a 1500x1200 picture in 2048x2048 storage with a pitch of 6000, and a band with `first` 1100 and `count` 100. The present lines read the band from byte 6,600,000, the extra column from 6,605,996 and the extra row from 7,194,000. The new calls pass source positions (0, 1100), (1499, 1100) and (0, 1199), which give the same three offsets. With a padded pitch of 6016, the extra row starts at 1199 * 6016 = 7,213,184 both ways.

The conditions around the two edge copies stay, and `ok` still stops later uploads after a failure, so the error that gets logged belongs to the call that failed. No caller has to change, since bands are still passed with the whole picture's pixels. A test worth having would upload a pooled page in several bands with a padded pitch, then check that the column and row just past the picture match its last ones.

@@ -49,6 +49,13 @@
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Fills `to` with the picture's pixels, read from column `x` and row `y` onwards. `pixels` points at
+// row 0 of the whole picture, not at the part wanted.
+bool copyPixels(SDL_Texture* texture, const SDL_Rect& to, const uint8_t* pixels, int pitch, int x, int y) {
+    const uint8_t* from = pixels + size_t(y) * size_t(pitch) + size_t(x) * 4;
+    return SDL_UpdateTexture(texture, &to, from, pitch) == 0;
 }
 
 // The longer side decides: 1025x10 qualifies, 1024x1024 does not, and neither does anything over
@@ -153,21 +160,16 @@
 bool GpuTexture::uploadRows(int first, int count, const uint8_t* pixels, int pitch) {
     if (_released || _failed || !_texture || !pixels || first < 0 || count <= 0 || first >= height()) return false;
     count = std::min(count, height() - first);
-    // `pixels` points at row 0 of the whole picture, not at the band, hence the offset by `first`.
-    const uint8_t* top = pixels + size_t(first) * size_t(pitch);
-    const SDL_Rect rows{0, first, width(), count};
-    bool ok = SDL_UpdateTexture(_texture, &rows, top, pitch) == 0;
+    bool ok = copyPixels(_texture, {0, first, width(), count}, pixels, pitch, 0, first);
     // In a larger pooled texture, repeat the last column and row once, so that sampling at the
     // picture's edge never reads what an earlier page left there.
     if (ok && storageWidth() > width()) {
         // For a picture 1500 wide, column 1500 receives a copy of column 1499 for these rows.
-        const SDL_Rect column{width(), first, 1, count};
-        ok = SDL_UpdateTexture(_texture, &column, top + size_t(width() - 1) * 4, pitch) == 0;
+        ok = copyPixels(_texture, {width(), first, 1, count}, pixels, pitch, width() - 1, first);
     }
     // The extra row can be written only with the band that holds the picture's last row.
     if (ok && first + count == height() && storageHeight() > height()) {
-        const SDL_Rect below{0, height(), width(), 1};
-        ok = SDL_UpdateTexture(_texture, &below, pixels + size_t(height() - 1) * size_t(pitch), pitch) == 0;
+        ok = copyPixels(_texture, {0, height(), width(), 1}, pixels, pitch, 0, height() - 1);
     }
     if (!ok) {
         platform::debugLog(std::string("GpuTexture: upload failed: ") + SDL_GetError());
